The three percent-escaping functions `UTF8Encode`, `URLEncode` and `URLEncoding` reserve their output buffer from the number of input code units alone, and that figure is wrong for ordinary input. Chinese text outgrows the reservation in all three, so the string is reallocated while it is being built. A link made mostly of ASCII letters and digits makes `URLEncode` reserve up to three times what it needs, and the returned string keeps that memory. The reservation should follow from what the text really escapes to. The returned text must stay exactly the same for every input.

All three functions start with an empty `out` and call `reserve` once before the loop. `UTF8Encode` reserves `szInput.size()`, while `URLEncode` and `URLEncoding` reserve the input size times 3. The purpose of such a call is to make one allocation and then append without growing. None of these figures matches what the functions produce, so the defect is in the size calculation and not in the escaping itself.

The cause is that the number of characters written per input code unit varies. `appendByte` writes three characters for one byte: a percent sign and two hex digits. A Chinese character is three bytes in UTF-8, so it becomes nine characters. In GBK it is two bytes, so it becomes six characters. An ASCII letter or digit stays a single character. No single factor fits all of these cases.

Take the two-character input "中文". `UTF8Encode` returns "%E4%B8%AD%E6%96%87", which is 18 characters, but the present code reserves 2. `URLEncode` and `URLEncoding` return "%D6%D0%CE%C4", which is 12 characters, but the present code reserves 6. In each case `out` has to grow during the loop unless the allocator happened to round up far enough. With the new calculation the reservations are 18, 12 and 12, which are exactly the final lengths.

The opposite error shows with "abc123" in `URLEncode`. The result is the same six characters, yet the present code reserves 18. `QString` does not give reserved capacity back by itself, so the returned string carries the surplus. The new figure is 6. This case matters because one caller passes a link to `URLEncode`, and links are probably mostly letters and digits. The functions still return correct text today, so what is at stake is wasted allocation and copying, not wrong output.

The simplest alternative is to raise the factors to the worst case: 9 for UTF-8 and 6 for GBK. That would stop the growth for Chinese text, but it would make the surplus worse for ASCII input. "abc123" would then reserve 36 characters in `URLEncode`. Removing the `reserve` calls would avoid the surplus estimate but would guarantee repeated growth for longer text. A short counting pass over the input handles both directions, and it costs only a few comparisons per character.

For `UTF8Encode` the count can be exact. The number of bytes per code point is fixed by UTF-8, with limits at 0x80, 0x800 and 0x10000, and `codePointAt` already turns a surrogate pair into one code point. The new `utf8EscapedLength` uses that same function, so a lone surrogate is counted as U+FFFD, which is three bytes and nine characters. Going through `codePointAt` means the count and the encoding cannot disagree about where a character begins or ends.

For the two GBK functions I choose an upper bound instead of an exact count. An exact count would need `gbk::code` for characters beyond ASCII, and the encoding loop calls it again afterwards. I do not know how expensive that lookup is, so I would rather not double it just to size a buffer. Without the lookup, a non-ASCII character can be assumed to take two bytes, which is right for Chinese text. The bound is too high by three characters in `URLEncode` for a character that has a one-byte code, or that GBK cannot represent and that becomes "%3F". That is a small and harmless excess.

`URLEncoding` needs its own bound because its contract differs from that of `URLEncode`. It leaves characters with a one-byte code below 0xFF as they are, so every ASCII character counts as 1, including a slash or a space. It also leaves alone what GBK cannot represent, so each half of a surrogate pair counts as 1 too. `URLEncode` escapes a slash to three characters and a whole surrogate pair to a single "%3F". One shared bound would therefore be wrong for one of the two functions, and I keep two small helpers.

The counting for `URLEncode` has to recognise a surrogate pair exactly as its loop does. That condition already stands twice, once in `codePointAt` and once in `URLEncode`, and a third copy could drift away from the others. I therefore move it into `isPairAt` and use it in all three places. The order of the checks stays the same: first the high surrogate, then the bound `i + 1 < text.size()`, and only then the access to the next code unit. A high surrogate at the very end of the text is still never read past.

The other edge cases are simple. An empty input gives a count of 0, which is what the present expressions give as well. A lone surrogate counts as six characters in `URLEncode`, where the result should be the three of "%3F", since GBK cannot represent it. If a bound were ever too low, `QString` would still grow as it does now, so a mistake in the count could only cost speed and could not damage the text. This is why I am comfortable with an estimate in the GBK case.

Nothing changes for callers. The signatures stay, and the loops append the same characters in the same order. The keyword in the item query and the link in the shortening request are therefore sent with the same bytes as before. The counting pass reads the input view once more, which is safe because the functions only read from it.

Tests should pin down the text first: ASCII, mixed Chinese and ASCII, a surrogate pair, and a high surrogate as the last code unit, because the pair check moves into a helper. I would not compare `capacity()` with an exact number, since the allocator may round a reservation up. If someone wants to check the sizing itself, a long ASCII string through `URLEncode` is the useful input: its capacity should stay clearly below three times its length.

@@ -3,6 +3,9 @@
 #include "gbk.h"
 
 namespace {
+
+// How many characters appendByte writes for one byte: "%XX".
+constexpr qsizetype escapeLength = 3;
 
 void appendByte(QString &out, unsigned byte)
 {
@@ -17,13 +20,19 @@
     return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
 }
 
+// Whether the code units at i and i + 1 are the two halves of one character.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
 // The character at i as a code point, and how many code units it takes. A lone surrogate
 // becomes U+FFFD: encoding its half on its own would write invalid UTF-8.
 char32_t codePointAt(QStringView text, qsizetype i, qsizetype &units)
 {
     const QChar c = text[i];
     units = 1;
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    if (isPairAt(text, i)) {
         units = 2;
         return QChar::surrogateToUcs4(c, text[i + 1]);
     }
@@ -32,12 +41,60 @@
     return c.unicode();
 }
 
+// The exact length of what UTF8Encode returns for the text.
+qsizetype utf8EscapedLength(QStringView text)
+{
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype units = 1;
+        const char32_t cp = codePointAt(text, i, units);
+        i += units;
+        if (cp < 0x80)
+            length += 1;
+        else if (cp < 0x800)
+            length += 2 * escapeLength;
+        else if (cp < 0x10000)
+            length += 3 * escapeLength;
+        else
+            length += 4 * escapeLength;
+    }
+    return length;
+}
+
+// An upper bound for the length of what URLEncode returns. Every character beyond ASCII counts
+// as double-byte, which saves looking up its GBK code twice.
+qsizetype maxUrlEncodeLength(QStringView text)
+{
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (isAsciiAlnum(u)) {
+            length += 1;
+        } else if (isPairAt(text, i)) {
+            ++i;
+            length += escapeLength;
+        } else {
+            length += (u < 0x80 ? 1 : 2) * escapeLength;
+        }
+    }
+    return length;
+}
+
+// The same for URLEncoding, which leaves ASCII and surrogates as they are.
+qsizetype maxUrlEncodingLength(QStringView text)
+{
+    qsizetype length = 0;
+    for (const QChar c : text)
+        length += (c.unicode() < 0x80 || c.isSurrogate()) ? 1 : 2 * escapeLength;
+    return length;
+}
+
 } // namespace
 
 QString UTF8Encode(QStringView szInput)
 {
     QString out;
-    out.reserve(szInput.size());
+    out.reserve(utf8EscapedLength(szInput));
     for (qsizetype i = 0; i < szInput.size();) {
         qsizetype units = 1;
         const char32_t cp = codePointAt(szInput, i, units);
@@ -64,7 +121,7 @@
 QString URLEncode(QStringView input_url)
 {
     QString out;
-    out.reserve(input_url.size() * 3);
+    out.reserve(maxUrlEncodeLength(input_url));
     for (qsizetype i = 0; i < input_url.size(); ++i) {
         const QChar c = input_url[i];
         if (isAsciiAlnum(c.unicode())) {
@@ -72,7 +129,7 @@
             continue;
         }
         // A character beyond GBK (a surrogate pair among them) is "?" in GBK, as one character.
-        if (c.isHighSurrogate() && i + 1 < input_url.size() && input_url[i + 1].isLowSurrogate()) {
+        if (isPairAt(input_url, i)) {
             ++i;
             appendByte(out, '?');
             continue;
@@ -88,7 +145,7 @@
 QString URLEncoding(QStringView vstrIn)
 {
     QString out;
-    out.reserve(vstrIn.size() * 3);
+    out.reserve(maxUrlEncodingLength(vstrIn));
     for (const QChar c : vstrIn) {
         const unsigned code = gbk::code(c);
         // Every double-byte GBK code has a lead byte of 0x81 or more, so "below 255" singles
